While the player steers with the on-screen joystick, the only thing that changes is the knob's position. The knob keeps the same colour whether it is held or not, and the finger largely covers it. With the finger resting on the centre, a held joystick looks exactly like a released one.

Please make the joystick show that it is held, in the same green as a button that is on, and show on its rim which way the finger points, readable past the finger. The released joystick, the knob's movement and the buttons should look as they do now.

The loop that draws the knob takes the joystick's radius `r` and centre, and when `stickOn_` is set it moves the knob towards `stickX_`, `stickY_`. The offset is scaled back to the rim when the finger is further than `r` from the centre. The knob is then filled with `Color{110, 110, 170, 220}` in every case. So `stickOn_` affects only the position, and nothing in the drawing says outright that the joystick has the finger.

Two weaknesses follow. The first is the held state: a finger on the centre gives an offset of zero, and the pixels are the same as for a released joystick. The second is the direction: the knob sits under the finger for as long as the finger stays inside the disc, so the part of the drawing that shows the direction is the part the hand hides. The buttons already have a convention for state, since a box with `c.on` is filled with `Color{50, 130, 65, 235}`. The joystick should follow it.

For the held state I reuse that green for the knob. I give the colour one name, `kOnFill`, and let both the box fill and the knob read it, so that the two cannot drift apart. For the direction I draw a lighter green arc on the rim, centred on the finger's angle. I considered a line from the centre to the knob, but it lies under the knob and the finger for short pulls, which is the very case that needs help.

The arc's width matters because of the knob's size. The knob has radius `0.45f * r`, and at full pull its centre is on the rim, so it covers the rim for about 0.454 radians on either side of the finger's direction. An arc that reaches only that far would vanish beneath the knob just when the player pushes hardest. I therefore let the arc reach 0.8 radians each way, which leaves roughly 0.35 radians showing on both sides. I draw the arc before the knob, so the knob stays whole on top of it.

The angle comes from `std::atan2(dy, dx)`. With y pointing down, that is clockwise on screen from the right, and it matches the convention `Path::arc` documents; `strokeArc` takes its angles in the same form and probably shares it. The finger's own vector has to be used before any decision about direction, and `std::atan2` of two zeros would give 0, a false arc to the right. So I treat a finger less than one pixel from the centre as pointing nowhere: the knob turns green and no arc appears. The knob's offset is still computed for such a finger, so its position does not snap.

Take a joystick with `c.x` 20, `c.y` 300 and `c.w` 100, so `r` is 50 and the centre is (70, 350). With the finger at (190, 350), the distance is 120, the factor is 50/120, and the knob is drawn at (120, 350) in the blue-grey colour. Under the new lines the knob lands on the same point, is green, and has an arc from -0.8 to 0.8 radians behind it. With the finger at (100, 310), the distance is exactly 50, so the factor stays 1 and the knob is at (100, 310) both before and after. The angle is about -0.927, and the arc runs from about -1.727 to -0.127, up and to the right. With the finger at (70, 350), the present lines draw the resting picture; the new ones draw a green knob at the centre and no arc.

The new parts belong outside the kept picture. `CachedPicture` is remade whenever its key changes, so an arc that follows the finger would force a rebuild on nearly every move. The knob is already drawn straight on the screen for that reason, and the arc joins it there. The comment on `Art` and the one that opens the code both say that only the knob is left out of the picture, so both need to mention the arc.

I move the geometry into a small `stickPull` function that returns the offset, the angle and whether there is a direction at all. A released joystick uses a default result with zero offset, which keeps its knob at the centre in the old colour with no arc. The clamp keeps its `len > r` comparison, so the knob's path does not change. The arc's width is `4 * s.k`, so it scales with the screen factor.

A test can draw offscreen and read pixels back. It should check that a released joystick has the blue-grey knob, that a finger on the centre gives a green knob and no light green on the rim, and that a finger to the right marks the right side of the rim and not the left. A finger beyond the rim should leave visible arc on both sides of the knob, and holding or moving the joystick should not change how a button that is on is filled. Any existing test that compares the held knob's colour would need checking, though the released one is unaffected.

@@ -1,6 +1,7 @@
-// Drawing of the touch controls: round controls as discs (the joystick with its knob),
-// buttons as boxes, green while on, labels centred. All but the knob are one kept picture,
-// made again when a control, its state or its label changes.
+// Drawing of the touch controls: round controls as discs (the joystick with its knob, green
+// while held, and an arc on the rim towards the finger), buttons as boxes, green while on,
+// labels centred. All but the knob and the arc are one kept picture, made again when a
+// control, its state or its label changes.
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +16,37 @@
 
 using platform::Color;
 
+namespace {
+
+constexpr Color kOnFill{50, 130, 65, 235};        // a button that is on, the knob while held
+constexpr Color kSteerMark{150, 235, 165, 255};  // the arc towards the finger
+// The arc's reach to either side of the finger's direction, in radians: at full pull the knob
+// hides about 0.45 of it, the rest shows past the knob and the finger.
+constexpr float kMarkHalfAngle = 0.8f;
+
+// How a finger pulls the joystick.
+struct StickPull {
+  float x = 0, y = 0;  // the knob's offset from the centre, at most to the rim
+  float angle = 0;     // the finger's direction: radians, clockwise on screen from the right
+  bool aimed = false;  // false while the finger is on the centre and points nowhere
+};
+
+// The pull of a finger at (dx, dy) from the centre of a joystick of radius r.
+StickPull stickPull(float dx, float dy, float r) {
+  StickPull p;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  const float f = len > r ? r / len : 1.0f;
+  p.x = dx * f;
+  p.y = dy * f;
+  p.aimed = len >= 1;
+  if (p.aimed) p.angle = std::atan2(dy, dx);
+  return p;
+}
+
+}  // namespace
+
 struct TouchControls::Art {
-  CachedPicture controls;  // every control but the joystick's knob, which moves
+  CachedPicture controls;  // every control but the joystick's knob and arc, which move
 };
 
 void TouchControls::draw(platform::Canvas& screen, const TouchSituation& s) const {
@@ -49,7 +79,7 @@
         if (c.stick) continue;
       } else {
         pc.fillRect(static_cast<float>(cx0), static_cast<float>(cy0), static_cast<float>(c.w), static_cast<float>(c.h),
-                    c.on ? Color{50, 130, 65, 235} : Color{20, 20, 40, 210});
+                    c.on ? kOnFill : Color{20, 20, 40, 210});
         pc.strokeRect(static_cast<float>(cx0) + 0.5f, static_cast<float>(cy0) + 0.5f, static_cast<float>(c.w) - 1,
                       static_cast<float>(c.h) - 1, 1, outline);
       }
@@ -62,15 +92,11 @@
     if (!c.round || !c.stick) continue;
     const float r = c.w / 2.0f;
     const float cx = c.x + r, cy = c.y + r;
-    float kx = cx, ky = cy;
-    if (stickOn_) {
-      const float dx = stickX_ - cx, dy = stickY_ - cy;
-      const float len = std::sqrt(dx * dx + dy * dy);
-      const float f = len > r ? r / len : 1.0f;
-      kx += dx * f;
-      ky += dy * f;
-    }
-    screen.fillCircle(kx, ky, 0.45f * r, Color{110, 110, 170, 220});
+    const StickPull pull = stickOn_ ? stickPull(stickX_ - cx, stickY_ - cy, r) : StickPull{};
+    if (pull.aimed)
+      screen.strokeArc(cx, cy, r, pull.angle - kMarkHalfAngle, pull.angle + kMarkHalfAngle,
+                       static_cast<float>(4 * s.k), kSteerMark);
+    screen.fillCircle(cx + pull.x, cy + pull.y, 0.45f * r, stickOn_ ? kOnFill : Color{110, 110, 170, 220});
   }
 }
 
